A SecretSession whose open() fails can still claim to be open. If the service hands out a session but the key exchange then fails, open() returns a reason, yet isOpen() stays true and the service keeps the session until the object is destroyed. Opening the same object again is also wrong: the earlier session is never closed, and its key survives a failed second attempt. After a failed open() the object should hold no session, path or key, and reopening should first close the earlier session, so that retries start clean. The returned reasons stay the same.

The root of the problem is that open() stores its state in stages but never takes any of it back. As soon as the reply names a real object, it assigns m_path. After that, four checks can still fail: scanning the service's public value, its range check, turning the shared secret into bytes, and deriving the key. Each of them returns a message and leaves m_path set. isOpen() only asks whether that path is non-empty, so it contradicts the result that open() has just returned.

A concrete case is a first open() where the service answers with the path /s/1 and a public value of the single byte 0x01. The scan succeeds, the comparison with 1 is true, and open() returns the refused message. Under the present lines m_path is still /s/1, isOpen() is true, and Close is sent only by the destructor. Under the new lines Close goes to /s/1 before open() returns, m_path is empty, isOpen() is false, and the destructor has nothing more to close.

The second gap appears when open() runs twice on one object. Nothing at its start looks at what the object already holds. If the first call yields /s/1 and the second yields /s/2, the assignment overwrites the first path, and the destructor closes only /s/2. The service is left with /s/1 for as long as it chooses to keep it. With the change, /s/1 is closed at the start of the second call and /s/2 when the object goes.

A failed second call is worse, because m_keyed is set to true on success and open() never resets it. If the second reply names /s/2 but its public value is rejected, the object pairs the path /s/2 with the key agreed for /s/1. The header promises that a session that failed neither encrypts nor decrypts, and here that promise breaks: encrypt would probably produce a value that the service cannot read. If the second reply names no object at all, open() returns the refused message while the old path and key both remain in use.

Both gaps need the same operation, which the destructor already performs in part: clear the key and close the path if there is one. I move that into a helper in the anonymous namespace, endSession, and let it also reset the path and the keyed flag. It takes the members by reference because a private member function would have to be declared in the header, and this problem does not justify touching the class's interface. The helper empties the path before it makes the call, so a session that has been ended cannot be closed a second time by the destructor.

Inside open(), the helper runs first, before any setup that could fail, so even an early return leaves an object that holds nothing. For the failures after m_path is assigned, I use a small local lambda, fail, which ends the session and hands the message back. I considered keeping the new path in a local variable until the key is ready, but the service holds the session from the moment it replies, so every failing return would still have to close it. Returning early when the object is already open is no better, since a caller that retries probably does so because the old session no longer works.

For a caller that opens once and succeeds, nothing changes: the helper finds an empty path at the start and sends no message. The messages returned by the failing checks are also the same. What a caller can notice is that path() is empty and isOpen() is false after a failure, and that Close arrives earlier. The reply to Close is still ignored, as it is in the destructor now, so a failing Close does not replace the reason that open() returns.

A test with a fake Call should record the Close paths. For the 0x01 reply it should expect one Close for /s/1 before open() returns, isOpen() false, and no second Close on destruction. For two successful opens it should expect Close for /s/1 before the second OpenSession, then Close for /s/2 at the end. A successful open followed by a rejected one should leave encrypt giving an empty value. It still has to be checked that no existing test expects isOpen() to be true after a failed exchange.

@@ -89,6 +89,19 @@
   explicit_bzero(okm->data(), okm->size());
   return key;
 }
+
+// Clears a session's key and path, and closes it at the service when the
+// service holds one: what is left is a session not opened yet.
+void endSession(const SecretSession::Call& call, QDBusObjectPath& path, SecretSession::Key& key,
+                bool& keyed) {
+  explicit_bzero(key.data(), key.size());
+  keyed = false;
+  const QString held = path.path();
+  if (held.isEmpty()) return;
+  // Forgotten before the call, so that no session is closed twice.
+  path = QDBusObjectPath();
+  call(held, QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {});
+}
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SecretValue& secret) {
@@ -108,12 +121,13 @@
 SecretSession::SecretSession(Call call) : m_call(std::move(call)) {}
 
 SecretSession::~SecretSession() {
-  explicit_bzero(m_key.data(), m_key.size());
-  if (isOpen())
-    m_call(m_path.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {});
+  endSession(m_call, m_path, m_key, m_keyed);
 }
 
 QString SecretSession::open(const std::function<QString(const QDBusMessage&)>& problemOf) {
+  // Opened again: the earlier session goes first, so that neither its path nor
+  // its key outlives it, however this attempt ends.
+  endSession(m_call, m_path, m_key, m_keyed);
   const QString refused = QStringLiteral("the Secret Service refused an encrypted session");
   if (!gcryptReady()) return QStringLiteral("the cryptography library could not be set up");
   gcry_mpi_t scanned = nullptr;
@@ -133,26 +147,32 @@
   const QByteArray theirs = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toByteArray();
   const QDBusObjectPath path = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1));
   if (isNoObject(path.path())) return refused;
-  // From here on the service holds a session, closed when this one goes.
+  // From here on the service holds a session: closed at once when the key
+  // exchange fails, else when this one is opened again or goes.
   m_path = path;
+  const auto fail = [this](const QString& why) {
+    endSession(m_call, m_path, m_key, m_keyed);
+    return why;
+  };
 
   scanned = nullptr;
   if (theirs.isEmpty() ||
       gcry_mpi_scan(&scanned, GCRYMPI_FMT_USG, theirs.constData(), size_t(theirs.size()), nullptr))
-    return refused;
+    return fail(refused);
   const Mpi peer(scanned);
   // A public value of 0, 1 or p-1 would give a guessable shared secret.
   const Mpi top(gcry_mpi_new(1024));
   gcry_mpi_sub_ui(top.get(), prime.get(), 1);
-  if (gcry_mpi_cmp_ui(peer.get(), 1) <= 0 || gcry_mpi_cmp(peer.get(), top.get()) >= 0) return refused;
+  if (gcry_mpi_cmp_ui(peer.get(), 1) <= 0 || gcry_mpi_cmp(peer.get(), top.get()) >= 0)
+    return fail(refused);
 
   const Mpi shared(gcry_mpi_snew(1024));
   gcry_mpi_powm(shared.get(), peer.get(), exponent.get(), prime.get());
   QByteArray sharedBytes = paddedBytes(shared.get());
-  if (sharedBytes.isEmpty()) return refused;
+  if (sharedBytes.isEmpty()) return fail(refused);
   std::optional<Key> key = deriveKey(sharedBytes);
   wipe(sharedBytes);
-  if (!key) return QStringLiteral("the session key could not be derived");
+  if (!key) return fail(QStringLiteral("the session key could not be derived"));
   m_key = *key;
   explicit_bzero(key->data(), key->size());
   m_keyed = true;
